When the learner picks another boat, the replacement always lands at the root of the scene, even if the old boat sat under a parent object. Moving or hiding that parent then misses the new boat. The replacement should take over the old boat's place in the hierarchy.

UpdateBoat instantiates the chosen template with the old boat's world position and rotation but passes no parent, so the new boat becomes a root object wherever the old one stood in the hierarchy. On the water this looks right. But if a scene groups its boat under a parent, the swap silently takes the learner's boat out of that group: deactivating or moving the parent no longer affects it, and a lookup through the parent's children no longer finds it.

Templates::Instantiate also accepts a parent, which would be the shortest route. I would first have to check whether it then reads the position as world or local, though, and it would not restore the order among the children. Transform::SetParent keeps the world pose by default, so reparenting the finished object leaves the new boat exactly where the old one lies, even under a moved or scaled parent. SetSiblingIndex then gives it the old boat's index, which matters to anything that reaches children by position.

Suppose a parent holds a dock, the boat and a buoy, so the boat's index is 1. Today the new boat ends up with no parent, and once the old boat is destroyed the parent holds only the dock and the buoy. With the change, the new boat goes in at index 1 and the old one moves to index 2. Once the old boat is destroyed, the parent holds the dock, the new boat and the buoy. If the old boat is itself a root, parent() is null, the helper returns at once and the new boat stays a root as it does today.

The reparenting belongs directly after the new object is named, while the old boat still has its place to read. The new boat's Awake has probably run by then, but the world pose it saw does not change. A test should swap a boat under an offset parent and check the new boat's parent, sibling index and world position, and also check that a root boat is still replaced by a root boat.

@@ -16,6 +16,22 @@
 #include "game/save/PrefKeys.h"
 
 static_assert(PlayerBoatChanger::BoatIndexKey == PrefKeys::currentBoat);
+
+namespace {
+
+// Puts the new boat where the old one stands in the scene's hierarchy: under the same parent, at the same
+// index among its children. What moves or hides that parent then reaches the new boat as it did the old.
+// The old boat is pushed one place back, and leaves the parent when it is destroyed.
+void TakePlaceInHierarchy(engine::Transform& made, const engine::Transform& old) {
+    engine::Transform* parent = old.parent();
+    if (!parent) return;  // a root boat is replaced by a root boat
+    const int index = old.GetSiblingIndex();
+    // SetParent keeps the world pose, so the new boat stays where the old one lies.
+    made.SetParent(parent);
+    made.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 void PlayerBoatChanger::Start() {
     const int stored = engine::Preferences::GetInt(PrefKeys::currentBoat, 0);
@@ -60,6 +76,7 @@
         engine::GameObject* made = engine::Templates::Instantiate(name, at.position(), at.rotation());
         if (made) {
             made->name = name;
+            TakePlaceInHierarchy(made->transform(), at);
             engine::Log::Info("Changing to boat " + name);
             if (respawn) {
                 if (auto* control = made->GetComponent<NavBoatControl>())
